A ScalePop is timed on the physics clock, but each physics step only adds or subtracts one fixed step of scale. If the pop's object is inactive for part of the pop, the skipped steps are lost. The object can then shrink well below its starting scale before it snaps back, and with KeepChanges set it can keep a wrong scale for good.

A pop that comes back midway should rejoin at the scale the clock calls for. One that comes back after its end should finish at its starting scale. Uninterrupted pops should look as they do now.

OnPhysicsStep uses the clock only to pick a direction and to tell when the pop is over. Up to growthEndTime it adds scaleStep to the local scale, from there until endTime it subtracts scaleStep, and it tracks the sum in scaleAccumulator. That is sure to return to the starting scale only if the method runs at every step of the pop. Nothing checks that it did, so a step that never runs is never made up for.

Steps can go missing in ordinary play. A component is only effective while its object is active in the hierarchy, and the physics clock keeps running while the object is inactive. The component can also be disabled and enabled again by hand. In both cases endTime stays where Begin put it, so the pop returns with fewer steps behind it than the clock implies.

Take a starting scale of 1, a multiplier of 2, a Timespan of 0.4 and a physics step of 0.02. That gives 10 growing and 10 shrinking steps of 0.1. Suppose the object goes inactive after step 4, at scale 1.4, and returns at step 13. Today step 13 is past growthEndTime, so the scale drops to 1.3 and keeps falling to 0.6 at step 20. The call to Stop at the next step then snaps it back to 1 when KeepChanges is off. With a larger multiplier, the same gap can push the scale below zero and mirror the object.

The end has the same weakness. If that object returns only after endTime, the method goes straight to Stop. Without KeepChanges the accumulated 0.4 is taken back, but with KeepChanges the object stays at 1.4. A pop played in full comes back to its starting scale apart from rounding, so this leftover is not a change anyone chose to keep. A looping pop would probably make it worse, since each new pop starts from the scale it finds.

The clock already holds what is needed. endTime lies half a step after the last shrinking step, so the floor of (endTime - now) divided by the physics step length is the number of steps still to come. Growth and shrinkage have equal step counts, so the pop's height in steps is the smaller of the steps done and the steps left, and never less than 0. In the example, step 13 leaves 7 steps, so the height is 7 and the scale should be 1.7, which is what an uninterrupted pop has at that moment. The pop then shrinks evenly to 1.0 at step 20.

The simplest approach would be to set the net change to height times scaleStep at every step. I don't want that, because a product rounds differently from a running sum, and uninterrupted pops would then differ in their last bits. Instead I keep the usual change of plus or minus scaleStep and replace it only when the result would be more than half a step away from what the clock calls for, on any axis. A skipped step normally leaves the pop a whole step or more out, while rounding over a pop of ordinary length stays far below half a step. Where the gap happens to cancel out, for instance when the steps missed before the top match those missed after it, the pop is already where it belongs and needs no correction.

Counting the steps actually applied would be an alternative, but it needs one more piece of state on the class to keep in agreement with the clock. Delaying endTime by the length of the gap would also work, but it would turn a pop timed on the clock into one that pauses. Anything waiting for EndTime would then find the pop still running.

The correction has to stay relative. It changes the local scale by the difference between the due change and scaleAccumulator, and adds the same difference to the accumulator. A scale change made by other code in the meantime therefore survives, and RevertChanges still takes back exactly what the pop has added. I also apply it only while playing is set, because a pop that was stopped and then merely enabled again has no place on the clock to rejoin.

A few edge cases follow from the half-step test. With a multiplier of 1, scaleStep is zero, the difference is zero, and zero is not greater than zero, so nothing is corrected. An axis whose scale is 0 behaves the same way. If the physics step length changed during a pop, the step count would use the new length, so the scale would follow that count instead of simply adding steps. A very long pop whose rounding reaches half a step would be pulled back onto the clock, which is harmless.

Tests should suspend a pop during growth and check the scale at the first step after it returns, both before and after the top, and confirm that it never falls below the starting scale. Another should bring a pop with KeepChanges back after EndTime and expect the starting scale within rounding. One uninterrupted pop should be compared exactly with repeated addition and subtraction of ScaleStep, to pin down that normal play is unchanged.

@@ -1,5 +1,6 @@
 #include "library/Puppeteer/ScalePop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -8,6 +9,30 @@
 #include "platform/core/Time.h"
 
 namespace PlenkLibrary::Puppeteer {
+
+namespace {
+
+// How many scale steps above its start a pop stands once the step at `now` is done: one more at
+// each growing step, one less at each shrinking one, 0 before the first step and after the last.
+// Growing and shrinking take the same number of steps, so it is the smaller of the steps done and
+// the steps left.
+float HeightInSteps(float now, float endTime, int totalSteps)
+{
+    const float stepsLeft = std::floor((endTime - now) / platform::Time::physicsStep());
+    const float stepsDone = static_cast<float>(totalSteps) - stepsLeft;
+    return std::max(std::min(stepsDone, stepsLeft), 0.f);
+}
+
+// Whether `difference` is more than half a scale step on any axis: steps were missed, it is not
+// just the rounding of the running sum.
+bool OutOfStep(const glm::vec3& difference, const glm::vec3& scaleStep)
+{
+    const auto apart = [](float d, float s) { return std::abs(d) > 0.5f * std::abs(s); };
+    return apart(difference.x, scaleStep.x) || apart(difference.y, scaleStep.y) ||
+           apart(difference.z, scaleStep.z);
+}
+
+} // namespace
 
 void ScalePop::DescribeType(platform::TypeBuilder<ScalePop>& t)
 {
@@ -32,7 +57,8 @@
     scaleStep = (scale * multiplierStart - scale) / static_cast<float>(growthSteps);
     // The pop's steps come at now + k·step, k = 1, 2, ...: growing for k up to growthSteps,
     // shrinking up to totalSteps, ending at the step after. The half steps keep the comparisons
-    // clear of rounding.
+    // clear of rounding. Steps missed while the pop was not active are made up for at the next one
+    // that comes (see OnPhysicsStep); the end does not move.
     const float now = platform::Time::physicsTime();
     growthEndTime = now + (static_cast<float>(growthSteps) + 0.5f) * step;
     endTime = now + (static_cast<float>(totalSteps) + 0.5f) * step;
@@ -55,16 +81,22 @@
 void ScalePop::OnPhysicsStep()
 {
     const float now = platform::Time::physicsTime();
+    platform::Transform& tr = transform();
     if (now < endTime) {
-        platform::Transform& tr = transform();
-        if (now <= growthEndTime) {
-            tr.SetLocalScale(tr.localScale() + scaleStep);
-            scaleAccumulator += scaleStep;
-        } else {
-            tr.SetLocalScale(tr.localScale() - scaleStep);
-            scaleAccumulator -= scaleStep;
-        }
+        glm::vec3 change = now <= growthEndTime ? scaleStep : -scaleStep;
+        // After missed steps one more step would leave the pop beside its place on the clock: it
+        // goes straight there. Otherwise the plain step is kept, to the bit.
+        const glm::vec3 due = scaleStep * HeightInSteps(now, endTime, totalSteps);
+        if (playing && OutOfStep(due - (scaleAccumulator + change), scaleStep)) change = due - scaleAccumulator;
+        tr.SetLocalScale(tr.localScale() + change);
+        scaleAccumulator += change;
         return;
+    }
+    // A pop played in full is back at its start; one that missed steps is brought back here, so
+    // that KeepChanges does not keep what is left of it.
+    if (playing && OutOfStep(scaleAccumulator, scaleStep)) {
+        tr.SetLocalScale(tr.localScale() - scaleAccumulator);
+        scaleAccumulator = glm::vec3(0.f);
     }
     Stop();
     if (Looping) {
